The price button code states the same rules more than once. Whether a price shows red is decided separately in `ShowPrice` and `PriceTint`, and the choice between gold and gems is made separately for the token's colour, its symbol and the stored balance. State each rule in one place, so that the copies cannot drift apart. What players see must stay the same.

Two decisions are repeated in this code. The first is the colour of a price: `ShowPrice` and `PriceTint::OnLateFrame` both contain `balance < price ? kUnaffordable : kWhite`. The second is what a `Currency` stands for. `BuildPriceButton` tests for gold once, then branches on the result for the token's colour and again for its symbol, while `OnLateFrame` tests `currency == Currency::Gold` itself to choose between `keys::Money` and `keys::Gem`. Nothing ties these copies together, so someone who changes the red rule for one kind of button can easily miss the other, and someone who changes a currency has to find several conditionals.

I give each decision one home in the anonymous namespace. `PriceColour` takes a price and a balance and returns the text colour. `CurrencyInfo` holds a currency's colour, symbol and balance key, and `InfoOf` returns the entry for a `Currency`. I keep the two entries as named constants and select between them with one conditional, because an array indexed by the enum would depend on the order of its values. I also considered having `PriceTint` call `ShowPrice`, but that function writes the price text, the enabled state and the face colour as well, whereas the component has only a text pointer and must change only the text's colour. Sharing just the colour rule fits both.

The comparison has to stay strict. With a price of 500 and a balance of 500, both present expressions give `kWhite`, and `PriceColour(500, 500)` gives `kWhite` too. With a balance of 499, both give `kUnaffordable`, as does the helper. This matters because the equipment popups enable their buy buttons with `money >= price.gold` and `gems >= price.gems`, so an exact balance must not show red on an enabled button. For `Currency::Gems`, the present branches pick `kGem`, `"\u25C6"` and `keys::Gem`; `kGemInfo` holds those same three values. `InfoOf` also keeps the present fallback, in which anything other than `Currency::Gold` is treated as gems.

Some details stay as they are. The darker end of the token's gradient is still computed from the colour with the same multiplier, since that shading is common to both currencies and does not belong in the per-currency data. `OnLateFrame` still reads the balance every frame and still checks `priceText` before writing to it. The symbol is stored as a `const char*`, which converts to the string that `Caption` expects just as the conditional's result does today. All the new names are local to this source file, so callers have nothing to adapt.

A test should pin down the boundary for both paths: a balance one below the price gives red, and an equal balance gives white, through `ShowPrice` and through a `PriceTint` after a late frame. It should also check that a gem `PriceTint` follows the `Gem` balance and ignores `Money`, and that each currency's token carries its own symbol.

@@ -23,6 +23,24 @@
 // A pale face, so the colour the price shows in sets the button's colour.
 constexpr Face kTintedFace{{1.0f, 1.0f, 1.0f, 1.0f}, {0.62f, 0.62f, 0.66f, 1.0f}};
 
+// All that differs between the currencies: the token's look and the key of the stored balance.
+struct CurrencyInfo {
+    glm::vec4 colour;
+    const char* symbol;
+    std::string_view balanceKey;
+};
+constexpr CurrencyInfo kGoldInfo{kGold, "$", keys::Money};
+constexpr CurrencyInfo kGemInfo{kGem, "\u25C6", keys::Gem};
+
+const CurrencyInfo& InfoOf(Currency currency) {
+    return currency == Currency::Gold ? kGoldInfo : kGemInfo;
+}
+
+// The colour a price is written in: red only while the balance is below it.
+glm::vec4 PriceColour(int price, int balance) {
+    return balance < price ? kUnaffordable : kWhite;
+}
+
 }  // namespace
 
 PriceButton BuildPriceButton(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
@@ -45,12 +63,10 @@
     const float tokenSide = std::min(fontSize * 1.15f, 44.0f);
     const float left = -size.x * 0.5f + 10.0f;  // the token's left edge, from the middle
     GameObject& line = hud::Node(body.node, "Price", {0.5f, 0.5f}, {0.0f, rowY}, {size.x, row});
-    const bool gold = currency == Currency::Gold;
-    const glm::vec4 colour = gold ? kGold : kGem;
+    const CurrencyInfo& info = InfoOf(currency);
     GameObject& token = hud::Node(line, "Token", {0.5f, 0.5f}, {left + tokenSide * 0.5f, 0.0f}, {tokenSide, tokenSide});
-    hud::PaintCircle(token, colour, colour * glm::vec4(0.55f, 0.5f, 0.45f, 1.0f)).raycastTarget = false;
-    Caption(token, "Symbol", {0.5f, 0.5f}, {0.0f, 1.0f}, {tokenSide, tokenSide}, gold ? "$" : "\u25C6",
-            tokenSide * 0.6f, kWhite);
+    hud::PaintCircle(token, info.colour, info.colour * glm::vec4(0.55f, 0.5f, 0.45f, 1.0f)).raycastTarget = false;
+    Caption(token, "Symbol", {0.5f, 0.5f}, {0.0f, 1.0f}, {tokenSide, tokenSide}, info.symbol, tokenSide * 0.6f, kWhite);
     const float textLeft = left + tokenSide + 2.0f;
     // The text takes what is left up to 6 units from the right edge. On a button 200 wide with a
     // 41.4 token it runs from -46.6 to 94, and its centre goes at 23.7.
@@ -67,15 +83,15 @@
 void ShowPrice(const PriceButton& view, int price, int balance, bool usable, glm::vec4 usableColour,
                glm::vec4 unavailableColour) {
     view.priceText->SetText(std::to_string(price));
-    view.priceText->color = balance < price ? kUnaffordable : kWhite;
+    view.priceText->color = PriceColour(price, balance);
     view.button->SetInteractable(usable);
     view.face->color = usable ? usableColour : unavailableColour;
 }
 
 // Polling the stored balance means that no code that changes it has to notify this label.
 void PriceTint::OnLateFrame() {
-    const int balance = engine::PreferenceStore::Current().GetInt(currency == Currency::Gold ? keys::Money : keys::Gem);
-    if (priceText) priceText->color = balance < price ? kUnaffordable : kWhite;
+    const int balance = engine::PreferenceStore::Current().GetInt(InfoOf(currency).balanceKey);
+    if (priceText) priceText->color = PriceColour(price, balance);
 }
 
 }  // namespace game
